When a dialog has no queued answer, or the wrong one, the test failure is hard to act on. An open-file failure does not say which file was asked for, a printer failure gives no detail, and the reported file and line are never the test's own. Every such failure should describe the request, say what the code under test was answered instead, how many answers are still queued, and what was requested before. Printed message boxes should also show a non-first default button and any details, because boxes differing only there currently print identically.

The scripted dialogs fail a test through `QTest::qFail` with `__FILE__` and `__LINE__`, so the location in the log is always the line inside `fail`, never a line of the test. The existing comment says it plainly: the text has to say what went wrong. So the usefulness of a failure depends entirely on its text, and today that text is uneven.

A message box without an answer is described quite well, with its text, title, icon and buttons. An open-file dialog without an answer yields only "Unexpected open-file dialog", although the request with its title, filter and folder was recorded one line earlier. A printer dialog yields "Unexpected printer dialog", although its request was recorded too. One of the program's own dialogs yields its window title, which is an empty pair of quotes when the dialog has no title.

The second gap is context. These failures usually come from a script that has drifted from the code: an extra question is asked, or an answer went into the queue of another kind. To see that, a maintainer needs to know what was requested before and whether answers are still waiting. The object holds both facts at the moment it fails and mentions neither.

The third gap is in `toString`, which is what `QCOMPARE` prints for a `Message`. The defaulted `operator==` of `Message` compares `defaultButton` and `details` as well, but `toString` prints only text, title, icon and buttons. Take two boxes with text "Delete?", title "Register", icon `Question` and buttons `YesNo`, one with `defaultButton` 0 and the other with 1. They compare unequal, yet both print as `"Delete?" (title "Register", icon Question, buttons YesNo)`, so the comparison fails and shows the same string twice.

I want one description per request type, used by both the failure text and `toString`. A set of `describe` overloads returning `QString` does that. It also removes a small leak: `message` currently passes the result of `toString` to `QString::fromUtf8`, and nothing frees the array that `qstrdup` allocated, so every box shown leaks one string, even a correctly answered one. With `describe`, only `toString` itself allocates that array, and QTest deletes it.

For the message description I add the new parts only when they say something. With `defaultButton` 0 and empty `details` the string stays exactly as it is today, so any test that compares the plain form is unaffected. In the example above, the second box now ends in `buttons YesNo, default button No)`, given that `buttonsOf` lists Yes before No. If the index lies outside the box's buttons, I print the number itself, because reading the list at that index would be a worse failure than the one being reported.

I print `details` in full instead of cutting it. Two boxes may differ only near the end of a long text, and a shortened form would bring back the problem of two unequal values that look the same. The cost is a longer log in rare cases, which I accept because it only occurs when something already went wrong.

For the context, `fail` takes the `ScriptedDialogs` object and reads it through its public accessors: `messages()`, `openFileRequests()`, `printerRequestList()`, `dialogRequests()`, `progressRuns()` and `unusedAnswers()`. This keeps the helpers in the anonymous namespace and leaves the class declaration alone. A single log in true call order would be nicer, but it would need a new member, and the lists per kind already answer most questions. The price is that the report cannot show how requests of different kinds interleaved.

For the same reason the queued answers appear as one total. `unusedAnswers()` adds up all five queues, including the progress cancel points. When a dialog fails because its own queue is empty, whatever that total counts must belong to other kinds, which is precisely the hint that an answer was queued in the wrong place. When a message answer is not one of the box's buttons, it has already been dequeued, so the total counts only what remains after it.

I limit each list to the latest five requests while giving the full count, so a test that walks through many boxes does not bury the first line. The entries keep their position in the whole list, so with seven boxes the report says 7 and lists numbers 3 to 7. `clearMessages()` empties the message list, so after that call the count starts again; that matches what the test itself reads from `messages()`. For the program's own dialogs only a counter exists, so the report gives just their number.

The report also states what was returned in place of an answer. This matters most for message boxes, because `cancelled` returns the last button: a box with only OK is answered Ok, not Cancel, and the code under test carries on accordingly. Later failures in the same test often follow from that value, so it belongs in the first failure. The returned values themselves do not change.

Take an import test that queues one message answer but forgets the file, where the code asks with title "Import", filter "*.xlsx" and no folder. Today the log says "Unexpected open-file dialog" and nothing else. With the new report the first line reads `Unexpected open-file dialog (title "Import", filter "*.xlsx", folder "")`, followed by `Answered instead: no file`, `Answers still queued: 1`, and a list whose open-file section has one entry, the request itself. It is included because each method records its request before it checks the queue.

The first line of each failure begins with the same words as before, so searching a log for them still works. Since the report now spans several lines, it is joined with newlines into a single `qFail` call; separate calls would count as several failures. A titleless dialog becomes identifiable through `metaObject()->className()`, though a subclass without `Q_OBJECT` reports its nearest base that has it.

Tests should pin down `toString`: the unchanged plain form, a box whose default is the second button, one with details, and one with an index out of range. The failure text is harder to check from inside QTest, because a call to `qFail` marks the running test as failed, so I would read one deliberately broken script by eye. Tests whose scripts fit take none of the failing branches, and they receive the same answers as before.

@@ -3,8 +3,10 @@
  * Dialogs::install, and its destructor puts the replaced dialogs back. Tests queue answers for
  * each kind of dialog before the code runs. Each dialog call records its request, then takes the
  * front answer of its own queue. A missing or unfitting answer fails the test through QTest and
- * returns a cancel-like value, so the code under test carries on. Progress reporters write into
- * progressRuns through an index, and today() and now() give the set clock before the real one.
+ * returns a cancel-like value, so the code under test carries on. The failure describes the
+ * request, the value returned for it, the number of answers still queued and the latest requests
+ * of each kind. Progress reporters write into progressRuns through an index, and today() and
+ * now() give the set clock before the real one.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -20,7 +22,7 @@
 // What a box answers when the person walks away from it: its last button.
 MsgAnswer cancelled(MsgButtons buttons) { return buttonsOf(buttons).last(); }
 
-// This and buttonsName return "?" for a value outside their enumeration, so toString never gets a
+// This and buttonsName return "?" for a value outside their enumeration, so describe never gets a
 // null pointer to format.
 const char *iconName(MsgIcon icon)
 {
@@ -47,11 +49,96 @@
     return "?";
 }
 
+// The button Enter presses, by name. A place outside the box's buttons is given as its number.
+QString defaultButtonName(const Message &message)
+{
+    const QList<MsgAnswer> buttons = buttonsOf(message.buttons);
+    if (message.defaultButton < 0 || message.defaultButton >= buttons.size())
+        return QString::number(message.defaultButton);
+    return QLatin1String(answerName(buttons.at(message.defaultButton)));
+}
+
+// The describe functions put one request on record in words, for failures and for toString.
+
+// The default button and the details are named only when they are not the usual ones. The details
+// stand in full, so two boxes that differ only there never read the same.
+QString describe(const Message &message)
+{
+    QString text = QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons %4")
+                       .arg(message.text, message.title, QLatin1String(iconName(message.icon)),
+                            QLatin1String(buttonsName(message.buttons)));
+    if (message.defaultButton != 0)
+        text += QStringLiteral(", default button %1").arg(defaultButtonName(message));
+    if (!message.details.isEmpty())
+        text += QStringLiteral(", details \"%1\"").arg(message.details);
+    text += QLatin1Char(')');
+    return text;
+}
+
+QString describe(const OpenFileRequest &request)
+{
+    return QStringLiteral("(title \"%1\", filter \"%2\", folder \"%3\")")
+        .arg(request.title, request.filter, request.folder);
+}
+
+QString describe(const PrinterRequest &request)
+{
+    return request.pageRange ? QStringLiteral("(with a page range)") : QStringLiteral("(without a page range)");
+}
+
+QString describe(const ScriptedDialogs::ProgressRun &run)
+{
+    const QString reported = run.steps.isEmpty() ? QStringLiteral("nothing reported")
+                                                 : QStringLiteral("last reported %1").arg(run.steps.last());
+    return QStringLiteral("\"%1\" (total %2, %3%4)")
+        .arg(run.label, QString::number(run.total), reported,
+             run.cancelled ? QStringLiteral(", cancelled") : QString());
+}
+
+// How many requests of one kind a failure lists at most: the latest ones.
+constexpr qsizetype maxListed = 5;
+
+// Adds the number of all requests of one kind and, below it, the latest of them under their place
+// in the whole list. Example: of 7 requests, numbers 3 to 7 are listed.
+template <typename Request>
+void addRequests(QStringList &lines, const QString &kind, const QList<Request> &requests)
+{
+    if (requests.isEmpty())
+        return;
+    const qsizetype count = requests.size();
+    lines << QStringLiteral("  %1: %2").arg(kind, QString::number(count));
+    for (qsizetype i = qMax<qsizetype>(0, count - maxListed); i < count; ++i)
+        lines << QStringLiteral("    %1. %2").arg(QString::number(i + 1), describe(requests.at(i)));
+}
+
+// What the code under test has asked for, kind by kind; the order between kinds is not recorded.
+// Message boxes count from the last clearMessages().
+QStringList requestsSoFar(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    addRequests(lines, QStringLiteral("Message boxes"), dialogs.messages());
+    addRequests(lines, QStringLiteral("Open-file dialogs"), dialogs.openFileRequests());
+    addRequests(lines, QStringLiteral("Printer dialogs"), dialogs.printerRequestList());
+    // Only the number of the program's own dialogs is kept.
+    if (dialogs.dialogRequests() > 0)
+        lines << QStringLiteral("  Program dialogs: %1").arg(dialogs.dialogRequests());
+    addRequests(lines, QStringLiteral("Progress reporters"), dialogs.progressRuns());
+    return lines;
+}
+
 // The failure is reported with this file and line, not the test's, so the text has to say what
-// went wrong; every caller returns right after it.
-void fail(const QString &what)
-{
-    QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
+// went wrong and how the test got there. given is what the code under test receives in place of a
+// scripted answer; every caller has recorded its request before and returns right after. It is one
+// text of several lines, because each qFail would count as a failure of its own.
+void fail(const ScriptedDialogs &dialogs, const QString &what, const QString &given)
+{
+    QStringList lines;
+    lines << what;
+    lines << QStringLiteral("Answered instead: %1").arg(given);
+    lines << QStringLiteral("Answers still queued: %1").arg(dialogs.unusedAnswers());
+    lines << QStringLiteral("Requested so far, this one included:");
+    lines << requestsSoFar(dialogs);
+    QTest::qFail(lines.join(QLatin1Char('\n')).toUtf8().constData(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -113,7 +200,8 @@
 
 int ScriptedDialogs::unusedAnswers() const
 {
-    // All five queues count, so a test can check that no scripted answer was left over.
+    // All five queues count, so a test can check that no scripted answer was left over, and a
+    // failure for an empty queue shows whether answers wait in the others.
     return int(m_answers.size() + m_files.size() + m_printers.size() + m_dialogs.size() + m_progressCancels.size());
 }
 
@@ -121,17 +209,21 @@
 {
     // Recorded before any check, so an unexpected box still shows up in messages().
     m_messages << message;
-    const QString shown = QString::fromUtf8(toString(message));
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("Unexpected message box: ") + shown);
-        return cancelled(message.buttons);
+        const MsgAnswer given = cancelled(message.buttons);
+        fail(*this, QStringLiteral("Unexpected message box: ") + describe(message),
+             QLatin1String(answerName(given)));
+        return given;
     }
     const MsgAnswer answer = m_answers.dequeue();
     // An answer that is not one of the box's buttons is one the real box could never give.
     if (!buttonsOf(message.buttons).contains(answer)) {
-        fail(QStringLiteral("Queued answer %1 is not a button of the message box %2")
-                 .arg(QLatin1String(answerName(answer)), shown));
-        return cancelled(message.buttons);
+        const MsgAnswer given = cancelled(message.buttons);
+        fail(*this,
+             QStringLiteral("Queued answer %1 is not a button of the message box %2")
+                 .arg(QLatin1String(answerName(answer)), describe(message)),
+             QLatin1String(answerName(given)));
+        return given;
     }
     return answer;
 }
@@ -140,7 +232,7 @@
 {
     m_openFileRequests << request;
     if (m_files.isEmpty()) {
-        fail(QStringLiteral("Unexpected open-file dialog"));
+        fail(*this, QStringLiteral("Unexpected open-file dialog ") + describe(request), QStringLiteral("no file"));
         return QString();
     }
     return m_files.dequeue();
@@ -150,7 +242,7 @@
 {
     m_printerRequests << request;
     if (m_printers.isEmpty()) {
-        fail(QStringLiteral("Unexpected printer dialog"));
+        fail(*this, QStringLiteral("Unexpected printer dialog ") + describe(request), QStringLiteral("cancelled"));
         return false;
     }
     const PrinterAnswer answer = m_printers.dequeue();
@@ -164,7 +256,11 @@
     // Counted even when no answer is queued.
     ++m_dialogRequests;
     if (m_dialogs.isEmpty()) {
-        fail(QStringLiteral("Unexpected dialog \"%1\"").arg(dialog.windowTitle()));
+        // The class tells dialogs without a title apart.
+        fail(*this,
+             QStringLiteral("Unexpected dialog \"%1\" (class %2)")
+                 .arg(dialog.windowTitle(), QLatin1String(dialog.metaObject()->className())),
+             QStringLiteral("rejected"));
         return false;
     }
     const DialogAnswer answer = m_dialogs.dequeue();
@@ -222,11 +318,9 @@
 
 char *toString(const Message &message)
 {
-    const QString text = QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons %4)")
-                             .arg(message.text, message.title, QLatin1String(iconName(message.icon)),
-                                  QLatin1String(buttonsName(message.buttons)));
-    // qstrdup allocates with new[], and QTest deletes the string after printing it.
-    return qstrdup(text.toUtf8().constData());
+    // qstrdup allocates with new[], and QTest deletes the string after printing it. Code in this
+    // file calls describe instead, which leaves nothing to delete.
+    return qstrdup(describe(message).toUtf8().constData());
 }
 
 } // namespace pq::ui
